The state check in the LV2 validator looks only at the first property a plug-in saves. A plug-in that loses or alters a later property, or stores the first one's bytes under another key or type, can get through the save comparisons. If nothing is saved after the refused states, the check reads past the end of an empty list.

Compare the whole saved state, keys and types included, without caring about property order. When it differs, the existing failure message should also say which property differs and how. The byte count reported on a pass should cover all properties.

The state check saves from one instance, restores into another, saves again and compares the two results. The comparison is `again.size() != saved.size() || again[0].value != saved[0].value`. That covers the number of properties and the bytes of the first one. The comment above it says so openly, but the comment describes a limit rather than a reason for it. LV2 state is a set of keyed, typed properties, and a plug-in is free to store several.

The cause is that the check treats the state as a single blob. Later steps in the visible logic repeat the `[0]`: the comparison after the refused states uses `restorer->Save()[0].value`, and the pass message counts `saved[0].value.size()`. For a plug-in with one property this mostly works, which probably explains why it has stayed this way. For a plug-in with two or more, most of the state may go unexamined.

Take a plug-in that saves two properties, the first of 16 bytes and the second holding the bytes 1, 0, 0, 0. Suppose its restore forgets the second, so the restored instance saves 0, 0, 0, 0 there. Today both sizes are 2 and the first values match, so the comparison finds nothing wrong. The render comparison that follows catches this only if the property affects the phrase being played. With the new comparison the check fails with "a restored state saves to other bytes: " followed by the key's URI and "differs at byte 0".

Even the first property is only partly checked. `Lv2SavedProperty` has a `key` and a `type` beside its `value`, and neither is compared. A plug-in that writes the right bytes under the wrong key passes the present condition, although a later restore that asks for the right key would not find them. The type matters for the same reason, since a plug-in normally checks it before trusting the bytes. Both belong in the comparison.

The step after the refusals has a sharper fault. It indexes the result of `restorer->Save()` without checking that it holds anything. If a refused restore leaves the plug-in with nothing to save, the vector is empty and reading element 0 is undefined behaviour. That is exactly the sort of misbehaviour this step exists to report. Going through a whole-state comparison turns it into an ordinary failure saying that the property is missing.

The obvious small fix is to loop over the index and compare `again[i]` with `saved[i]`. I don't want that, because it makes the order of storage significant. Properties are looked up by key on restore, so a plug-in that walks its own map in a different order has still saved the same state. The present code already has this flaw: if `saved` is A then B and `again` is B then A, with different bytes in each, `again[0].value` is B's value and the check fails a correct plug-in. Matching by key accepts that case.

Building a map from key to property would also ignore order, but it would silently fold two properties with the same key into one. I don't want to assume that no plug-in stores a key twice, or to hide it when the number of such entries changes. So `StateDifference` takes its own copy of the second state and erases each match as it finds it. A key stored twice must then appear twice with the same contents, in either order, and whatever remains at the end is something that was not in the first state. The search is quadratic in the number of properties, which is no concern for the handful a plug-in is likely to save.

The search within one key needs some care. If the first entry with that key does not match, a later one still may, so the loop goes on and stops only at an exact match. The description starts as "is missing" and is replaced by the difference from the latest candidate with the same key. If no entry matches exactly, the text therefore says either that the key is absent or how a candidate departs from what was expected.

A bare statement that something differs would be little help once several properties are involved, so I want the failure to name the property. Keys and types are integer ids handed out by the world, and a number means nothing to whoever reads the report. `Lv2World` already offers `Unmap()`, so a small `UriOf` on `Bundle` can turn an id back into its URI. The LV2 unmap call may return null for an id that was never mapped, and constructing a string from null would be undefined, so that case falls back to the number.

For the difference itself I compare type first, then length, then bytes. A changed type explains more than the bytes under it, and checking length before calling `std::mismatch` means both ranges have the same size, so its three-iterator form is safe. Two empty values with the same type compare equal without any special case. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The existing failure texts remain as prefixes: "a restored state saves to other bytes" and "a refused state changed the plug-in", each followed by a colon and the difference. I considered separate wording for keys and types, but the prefix identifies the step that failed and the suffix says what went wrong. Anyone matching the start of these messages still finds it, while an exact match on the full text would need updating.

The pass message should agree with what was checked. With the two properties above it says 16 bytes today, though 20 were saved. Summing over all properties gives 20. For a plug-in with a single property the sum is that property's size, so its message reads exactly as before. The comment above `State` also has to change, since it promises only the same first property.

The stricter comparison can make a bundle fail that passes now, and that is intended: it happens only when the restored plug-in saves a state that differs in key, type, length or bytes. A plug-in that stores something volatile, such as a time stamp, would also fail, which seems right for a check that a state survives a round trip. Which properties get damaged before a refusal is a separate question, and I leave that part alone.

A test should pin down several cases on hand-made property lists: equal states, the same two properties swapped, a later value changed, a changed type, a missing key, an extra key, and one key stored twice with its entries swapped. The empty list after a refusal deserves its own case, because today it has no defined result. At bundle level, a plug-in with one property should still pass with the same byte count in its message.

@@ -11,6 +11,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,14 @@
     *failure = Fail("the plug-in does not instantiate at " + std::to_string(rate) + " Hz");
     return nullptr;
   }
+  // The URI behind an id that the plug-in mapped, such as the key or type of a saved property.
+  std::string UriOf(uint32_t id) {
+    const LV2_URID_Unmap* unmap = world.Unmap();
+    const char* mapped = unmap->unmap(unmap->handle, id);
+    // An id that was never mapped has no URI, so the number itself is named.
+    if (mapped == nullptr) return "id " + std::to_string(id);
+    return mapped;
+  }
   Lv2World world;
   std::string uri;
   std::string problem;
@@ -100,6 +109,52 @@
   // silent.
   if (non_finite > 0) return std::to_string(non_finite) + " NaN/inf samples";
   if (must_sound && !sounded) return "only silence for notes played";
+  return {};
+}
+
+// The bytes of a whole saved state, over all its properties.
+std::size_t StateBytes(const std::vector<Lv2SavedProperty>& state) {
+  std::size_t bytes = 0;
+  for (const Lv2SavedProperty& property : state) bytes += property.value.size();
+  return bytes;
+}
+
+// "" when two properties of the same key have the same type and bytes; else
+// how `found` departs from `expected`.
+std::string PropertyDifference(Bundle& bundle, const Lv2SavedProperty& expected,
+                               const Lv2SavedProperty& found) {
+  if (found.type != expected.type) {
+    return "has type " + bundle.UriOf(found.type) + ", not " + bundle.UriOf(expected.type);
+  }
+  if (found.value.size() != expected.value.size()) {
+    return "holds " + std::to_string(found.value.size()) + " bytes, not " +
+           std::to_string(expected.value.size());
+  }
+  // The sizes are equal here, so the second range is as long as the first.
+  const auto at =
+      std::mismatch(expected.value.begin(), expected.value.end(), found.value.begin()).first;
+  if (at == expected.value.end()) return {};
+  return "differs at byte " + std::to_string(at - expected.value.begin());
+}
+
+// "" when both states hold the same properties, in any order; else the first
+// difference, naming its property.
+std::string StateDifference(Bundle& bundle, const std::vector<Lv2SavedProperty>& expected,
+                            std::vector<Lv2SavedProperty> found) {
+  // Each expected property takes its match out of `found`, so a key stored twice must be there
+  // twice, and whatever remains at the end was not expected.
+  for (const Lv2SavedProperty& property : expected) {
+    std::string difference = "is missing";
+    auto match = found.begin();
+    for (; match != found.end(); ++match) {
+      if (match->key != property.key) continue;
+      difference = PropertyDifference(bundle, property, *match);
+      if (difference.empty()) break;
+    }
+    if (match == found.end()) return bundle.UriOf(property.key) + " " + difference;
+    found.erase(match);
+  }
+  if (!found.empty()) return bundle.UriOf(found[0].key) + " was not there before";
   return {};
 }
 
@@ -173,8 +228,8 @@
 }
 
 // The saver plays the phrase before it saves, so the state comes from a used instance. The
-// restorer must accept that state, save it back with the same first property, and render the same
-// as the saver once both are restarted.
+// restorer must accept that state, save back the same properties with the same keys, types and
+// bytes, and render the same as the saver once both are restarted.
 CheckResult State(const ValidateOptions& options) {
   return WithBundle(options, [&](Bundle& bundle) {
     CheckResult failure;
@@ -188,11 +243,9 @@
     restorer->Activate();
     if (restorer->Restore(saved) != 0) return Fail("its own saved state is refused");
     const std::vector<Lv2SavedProperty> again = restorer->Save();
-    // Only the first property's bytes are compared. Equal sizes together with a non-empty `saved`
-    // guarantee that `again[0]` exists.
-    if (again.size() != saved.size() || again[0].value != saved[0].value) {
-      return Fail("a restored state saves to other bytes");
-    }
+    // Every property is compared, whatever order the plug-in stores them in.
+    const std::string changed = StateDifference(bundle, saved, again);
+    if (!changed.empty()) return Fail("a restored state saves to other bytes: " + changed);
     // The channels are compared exactly, every sample of every channel.
     if (Restarted(*saver, options) != Restarted(*restorer, options)) {
       return Fail("a restored state plays otherwise than the saved one");
@@ -213,11 +266,11 @@
       const std::string faults = Faults(Restarted(*restorer, options), restorer->IsInstrument());
       if (!faults.empty()) return Fail(faults + " after a damaged state was refused");
     }
-    // After the three refusals, the restorer must still save the good state it took before them.
-    if (restorer->Save()[0].value != saved[0].value) {
-      return Fail("a refused state changed the plug-in");
-    }
-    return Pass(std::to_string(saved[0].value.size()) +
+    // After the three refusals, the restorer must still save the whole good state it took before
+    // them. A restorer that now saves nothing fails here too, with its first property missing.
+    const std::string disturbed = StateDifference(bundle, saved, restorer->Save());
+    if (!disturbed.empty()) return Fail("a refused state changed the plug-in: " + disturbed);
+    return Pass(std::to_string(StateBytes(saved)) +
                 " bytes saved and restored; damaged ones refused");
   });
 }
